A run of the Excel merge reacts to a stop request only right after a workbook is opened and right after a record. While the source worksheet is being indexed, or while a long stretch of destination rows without an index value is passed over, the request goes unheard. If no record follows it, the output is even written and the run reports that it finished. A stop requested during indexing or such a stretch should end the run reasonably soon, and one pending before the save should leave no output. The sink may then be asked between records and before the first one.

The run learns about a stop only by calling `stopRequested` on the sink. Today that happens in two places: in `openSheet`, after the sheet count is checked and before the sheet is selected, and in `mergeRows`, directly after `recordDone`. Both throw `Stopped` with `ExcelMergeOutcome::Cancelled`. Any work that lies between those two points runs to its end, whatever the user has asked for in the meantime.

There are two such stretches with a length set by the data. The first is the constructor of `IndexedRows`, which walks from `lastRow` down to `startLine`, and for each row reads a cell, trims it and, unless it is empty, puts it into the hash. With 1,000,000 source rows that is 1,000,000 iterations without a single question. The second is the destination loop: a row with an empty key hits `continue`, which jumps over the question at the bottom of the loop body.

The second stretch has a worse consequence than slowness. After `mergeRows` returns, `saveAs` follows at once and the outcome becomes `Finished`. If the request arrives after the last record, or if the destination has no records at all, nobody asks again and the output is written. The sink's interface promises that a true answer ends the run without output, so here the run breaks its own contract.

A small example shows it. Take a destination sheet with no used rows and a user who asks to stop while `recordsBegin` is being handled. Under the present lines `lastRow` is 0, the loop body never runs, `saveAs` writes the output and the result is `Finished`. Under the new lines `mergeRows` asks once after the loop, `Stopped` is thrown, `saveAs` is not reached and the outcome is `Cancelled` with `records` at 0.

A second example is a gap in the key column. Row 1 and row 10001 hold keys, the 9,999 rows between them are blank, and the request comes just after row 1 is done. Today all the blank rows are read, row 10001 is looked up, filled in and reported, and only then is the request noticed, with `records` at 2. With a question every 4096 rows passed, the run asks at row 4097 and ends there with `records` at 1.

The simplest cure would be to ask the sink on every row. I decide against it because answering may be expensive: the progress window probably handles its pending events in `stopRequested`, and doing that for each of 1,000,000 source rows could cost more than the indexing itself. Counting rows and asking once per `kRowsPerAsk` of them keeps the price negligible. With the value 4096 the 1,000,000 rows lead to 244 questions, and each group of rows should still pass quickly.

The count needs a home that both the index constructor and `mergeRows` can use, so I put it into a small class, `StopPoll`, which holds the sink and the number of rows passed since the last question. Its `ask` resets the count, asks and throws `Stopped`, and its `rowPassed` counts and calls `ask` when the limit is reached. `openSheet` and the end of each record use `ask` too, so the question and the throw are written once instead of twice. The count is reset before the sink is called, so it is consistent even when the sink answers true.

The question before the save could be asked unconditionally, but directly after a record it would only repeat the one just asked. I therefore keep a flag `asked` in `mergeRows`. It starts false, becomes true once a record has been followed by its question, and goes back to false when a blank row is passed. After the loop the sink is asked only when the flag is false, which covers trailing blank rows, a sheet whose keys are all blank and a sheet with no rows to visit. When the last row is a record, the sequence of calls at the end stays as it is.

Throwing from the `IndexedRows` constructor is safe. Its members are a flag, a hash and a vector, which clean up after themselves, and `std::make_unique` releases the memory when the constructor throws. Nothing has been written to the destination at that point. In `mergeRows` a stop between records leaves changes only in the open workbook in memory, exactly as a stop after a record does today, because the file is written by `saveAs` alone.

The rescanning lookup stays as it is. It exists as a reference for tests and does no indexing up front; it reads the source while it serves a key, and each key ends in a record that is followed by a question. Giving it the same counter would add a member and a parameter to a class whose worth lies in being plain. The window, the batch command and the benches all use the default lookup, so they get the indexed path.

Callers do not have to change, but one thing is new for a sink: `stopRequested` can now be called after `recordsBegin` and before the first `recordDone`, and again between two records that are far apart. The sink's interface says that the question comes after each workbook and after each record, and that remains true. For short sheets nothing changes beyond the question before the save, since fewer than 4096 passed rows never trigger one. Rows passed while indexing carry over into the destination loop, which at most makes the first question there come a little earlier.

Tests should pin down three cases with a workbook of their own handed in through the opener. A sink that starts answering true at `recordsBegin`, with a source of more than 4096 rows, should give `Cancelled` with no `recordDone` call. The same sink with a destination without keys should give `Cancelled` and no call to `saveAs`. A destination with a key in row 1, a blank stretch of more than 4096 rows and another key should report one record when the stop comes after the first. A run that is never stopped should still finish with the same records and failures.

@@ -16,6 +16,33 @@
 // Why a run ends early without being a failure of a workbook.
 struct Stopped {
     ExcelMergeOutcome outcome;
+};
+
+// How many rows may pass between two questions to the sink. Reading a row is quick, answering may
+// not be, so the rows that end in no record do not ask one by one.
+constexpr int kRowsPerAsk = 4096;
+
+// Asks the sink whether the run is to stop, and ends the run when it is: after each workbook and
+// each record, and once in a while where many rows are read without a record.
+class StopPoll {
+public:
+    explicit StopPoll(ExcelMergeSink& sink) : m_sink(sink) {}
+
+    void ask() {
+        m_passed = 0;
+        if (m_sink.stopRequested())
+            throw Stopped{ExcelMergeOutcome::Cancelled};
+    }
+    // One more row read without a record; asks when kRowsPerAsk of them have passed since the
+    // last question.
+    void rowPassed() {
+        if (++m_passed >= kRowsPerAsk)
+            ask();
+    }
+
+private:
+    ExcelMergeSink& m_sink;
+    int m_passed = 0;
 };
 
 QString dash() {
@@ -78,7 +105,9 @@
 // The index column read once: each distinct value leads a chain of its rows in ascending order.
 class IndexedRows : public SourceRows {
 public:
-    IndexedRows(const Workbook& book, int column, int startLine, int lastRow, bool caseSensitive)
+    // Reading a long column takes a while: poll may end the run in the middle of it.
+    IndexedRows(const Workbook& book, int column, int startLine, int lastRow, bool caseSensitive,
+                StopPoll& poll)
         : m_caseSensitive(caseSensitive) {
         if (lastRow < startLine)
             return;
@@ -86,6 +115,7 @@
         m_heads.reserve(lastRow - startLine + 1);
         // Walking upwards and putting each row in front of its chain leaves the chains ascending.
         for (int row = lastRow; row >= startLine; --row) {
+            poll.rowPassed();
             const QString candidate = trimBlanks(book.cellText(row, column));
             if (candidate.isEmpty())
                 continue; // an empty candidate never matches
@@ -106,14 +136,13 @@
 
 std::unique_ptr<Workbook> openSheet(const WorkbookOpener& open, const QString& path, int sheet,
                                     const WorkbookOpenOptions& options, ExcelMergeOutcome missing,
-                                    ExcelMergeSink& sink) {
+                                    StopPoll& poll) {
     std::unique_ptr<Workbook> book = open(path, options);
     if (!book)
         throw WorkbookError(QStringLiteral("%1 could not be opened").arg(path));
     if (book->sheetCount() < sheet)
         throw Stopped{missing};
-    if (sink.stopRequested())
-        throw Stopped{ExcelMergeOutcome::Cancelled};
+    poll.ask();
     book->selectSheet(sheet);
     return book;
 }
@@ -164,7 +193,7 @@
 }
 
 void mergeRows(const ExcelMergeSettings& s, const Workbook& source, const SourceRows& rows, Workbook& dest,
-               ExcelMergeSink& sink, ExcelMergeResult& result) {
+               ExcelMergeSink& sink, StopPoll& poll, ExcelMergeResult& result) {
     const int lastRow = dest.usedRows();
     const qsizetype pairCount = s.pairs.size();
     // A key met again gets the fill-ins of its first meeting, shared rather than joined and held
@@ -173,10 +202,14 @@
     std::vector<bool> seen;
     QHash<int, QStringList> repeated;
     const QStringList unmatched(pairCount, dash());
+    bool asked = false; // whether the sink was asked after the last row visited
     for (int row = s.destStartLine; row <= lastRow; ++row) {
         const QString key = trimBlanks(dest.cellText(row, s.destIndexColumn));
-        if (key.isEmpty())
+        if (key.isEmpty()) {
+            asked = false;
+            poll.rowPassed();
             continue;
+        }
         const int first = rows.first(key);
         const bool matched = first != 0;
         QStringList accumulators;
@@ -203,9 +236,13 @@
         subItems.append(key);
         subItems.append(accumulators);
         sink.recordDone(subItems, matched ? 0 : 1, row, lastRow);
-        if (sink.stopRequested())
-            throw Stopped{ExcelMergeOutcome::Cancelled};
-    }
+        poll.ask();
+        asked = true;
+    }
+    // The output is written next. Without a record at the end, a stop requested since the last
+    // question has not been heard yet.
+    if (!asked)
+        poll.ask();
 }
 
 } // namespace
@@ -230,10 +267,11 @@
             sourceOptions.columns.push_back(pair.sourceColumn);
         WorkbookOpenOptions destOptions;
         destOptions.columns.push_back(settings.destIndexColumn);
+        StopPoll poll(sink);
         std::unique_ptr<Workbook> source = openSheet(open, settings.sourcePath, settings.sourceSheet, sourceOptions,
-                                                     ExcelMergeOutcome::SourceSheetMissing, sink);
+                                                     ExcelMergeOutcome::SourceSheetMissing, poll);
         std::unique_ptr<Workbook> dest = openSheet(open, settings.destPath, settings.destSheet, destOptions,
-                                                   ExcelMergeOutcome::DestSheetMissing, sink);
+                                                   ExcelMergeOutcome::DestSheetMissing, poll);
         sink.recordsBegin();
 
         const int sourceLast = source->usedRows();
@@ -244,8 +282,8 @@
         else
             rows =
                 std::make_unique<IndexedRows>(*source, settings.sourceIndexColumn, settings.sourceStartLine,
-                                              sourceLast, settings.caseSensitive);
-        mergeRows(settings, *source, *rows, *dest, sink, result);
+                                              sourceLast, settings.caseSensitive, poll);
+        mergeRows(settings, *source, *rows, *dest, sink, poll, result);
         dest->saveAs(settings.outputPath);
         result.outcome = ExcelMergeOutcome::Finished;
     } catch (const Stopped& stopped) {
